When the player agrees to put mounts or costumes into the collection, the request goes out with the slot numbers noted when the question opened. If the carried items change before OK is pressed, a different item can go in, or one that is now locked, bound or on offer in a trade. The answer must count only for what was asked. If a chosen slot no longer qualifies, or holds another item, send nothing and ask the player to choose again. If a fight has started, refuse with the usual fight notice. Otherwise the request stays as it is.

AskAndSend copies PutInSlots and PutInCount into the OK callback of tk::Confirm. When the player presses OK, the callback tests FConnect and nothing else. It then writes the count and the slot string into FConnect->State.Item and calls SedMsg. The copy protects the request from later clicks in the same form, but it does not protect it from changes to the carried items themselves.

The cause is that the staged request holds positions, not items. PutInSlots has one raw byte for each slot, so it says "slot 3" and not "the mount that was in slot 3". All the tests that make a slot acceptable run before the question opens. The player can leave the question open for any length of time, and the bag is probably still live during that time, because server messages and other windows can alter it.

Take a mount page where slot 3 holds item 5001 and slot 7 holds item 5002, both acceptable and both picked. CollectClick stages the two bytes 3 and 7 with a count of 2. Suppose slot 3 holds item 5003 by the time OK is pressed. At present StyleValue becomes 2, StyleName becomes the bytes 3 and 7, and message 83/12 goes out, so the request now names 5003, which the player never chose. With the new check, the identifier in slot 3 differs from the 5001 that was noted, so a notice appears and nothing is sent.

This matters because the collection keeps what is put in for good. A wrong item there is much worse than having to answer a question a second time. The server may refuse some of these requests, but it cannot know which item the player saw in the question, since the request carries only slot numbers.

So I want to record, for each staged slot, the slot number, the item identifier and whether the question warned about losing the tradable state. AskAndSend can take this record itself by going through PutInSlots just before it opens the question. Both click handlers have only just read those slots, so the record matches what they accepted. It also needs no new parameter on AskAndSend, whose declaration is in the header.

Comparing identifiers is not enough. The same item may have been locked, put on the stall, offered in a trade, bound or mounted while the question was open, and CanPutIn refuses every one of those. The OK callback therefore has to apply the full rule again. I do not want a second, shorter version of the rule there, because the two would drift apart.

The simplest way to reuse the rule would be to capture this and call CanPutIn from the callback. I see two faults in that. The callback would depend on the form still existing when the answer comes, which the present callback avoids by capturing only values. Also, CanPutIn reads Kind() at the moment of the call, so if the player has switched the tab to costumes meanwhile, a mount request would be judged by the costume rule. The request was asked for one kind, and it must be judged and sent for that kind.

For these reasons I move the rule into a file-local function, MayPutIn, which takes the slot, the kind as a boolean and the notify flag. CanPutIn becomes a one-line call that passes Kind() == 1. The order of the tests, the two notices and the silent refusals all stay as they are, so the callers of CanPutIn get the same answers. The callback calls MayPutIn with notices off, because it shows one message of its own.

There are two conditions that the click handlers test outside CanPutIn, and the callback needs both. One is the time limit: another copy of the same item with a time limit could now be in the slot, so StillAsAsked tests IsTimeLimited too. The other is the fight state. Both handlers refuse during a fight, yet an OK pressed after a fight has begun goes through at present. The callback will show the same fight text, and I keep that text in one constant so the three places cannot differ.

The warning about the tradable state needs some care. If bit 0 of the flags was clear when the question opened and is set at the answer, the player agreed to the plain question and was never told of the loss, so the request must not go out. In the opposite case, where the warning was given and the bit has since been cleared, the player agreed to more than will happen, and that is harmless. The test is therefore that the item was warned about or does not need a warning. A small helper, LosesTradable, reads the bit for both handlers, for the record and for the final check.

When one slot out of several has changed, I could drop that slot and send the rest. I prefer to send nothing. The player answered one question about one set, and a silently reduced set would need its own explanation. It would also mean rebuilding the slot string and the count inside the callback. A single notice saying that the chosen items have changed and should be chosen again is clear, and choosing again takes few clicks.

A different copy of the same item in the same slot is accepted, provided it passes the rule, has no time limit and raises no unmentioned warning. That seems right to me, because the collection entry is found by the item identifier, so either copy completes the same entry. Comparing the whole record would be stricter, but it would also refuse a request when some unrelated value in the record had changed, and the player would have no way to understand why.

The FConnect test stays first in the callback, so without a connection the answer still ends silently. When nothing has changed, StyleValue, StyleName and the sub-code 12 or 20 are the same as now, so the message itself is unaffected. The file already uses std::find, and the callback will use std::all_of, so I include the algorithm header directly, and the vector header for the recorded items.

A test should pin the unchanged case first: stage two slots, answer OK, and expect the same bytes and count as now. After that, separate cases should change one thing between the question and the answer. These are another identifier in the slot, a lock mark, a binding, flag bit 0 newly set, and a running fight. Each should expect that nothing is sent and that the right notice appears. One more case should switch the tab's kind before OK and expect the mount request to go out still as 83/12.

@@ -1,10 +1,15 @@
 /*
- * Offers the carried items that may go into the collection and sends the chosen ones. CanPutIn is
- * the common rule: RefreshIcons uses it silently to decide which slots show an item, and both
- * click handlers use it again with notices before staging. CollectClick gathers the picked icons
- * and ItemDblClick a single slot; both fill PutInSlots and PutInCount, then AskAndSend asks and
- * sends. The parent tab's Kind switches between mounts and costumes throughout.
+ * Offers the carried items that may go into the collection and sends the chosen ones. MayPutIn is
+ * the common rule, and CanPutIn applies it for the page's kind: RefreshIcons uses it silently to
+ * decide which slots show an item, and both click handlers use it again with notices before
+ * staging. CollectClick gathers the picked icons and ItemDblClick a single slot; both fill
+ * PutInSlots and PutInCount, then AskAndSend asks. On OK the asked slots are tested once more, and
+ * the request goes out only if all of them still stand as asked. The parent tab's Kind switches
+ * between mounts and costumes throughout.
  */
+#include <algorithm>
+#include <vector>
+
 #include "characters/Player.h"
 #include "items/ItemButton.h"
 #include "items/ItemSeams.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int64_t kTimeLimitedText = 4463;
+constexpr const char* kFightText = "戰鬥中，無法使用。";
+constexpr const char* kChangedText = "選擇的物品已有變動，請重新選擇。";
 
 const TThing* CarriedAt(int Slot) {
   return ThingManage ? ThingManage->Carried(Slot) : nullptr;
@@ -45,53 +52,18 @@
   tk::NoticeB5(TextData ? TextData->GetText(kTimeLimitedText) : std::string());
 }
 
-}  // namespace
-
-TLN_ColItemBodyForm::TLN_ColItemBodyForm(TSe_GrBasic* Parent) : TSe_panel(Parent) {
-  Name = "TLN_ColItemBodyForm";
-  SetupPicture("Form_ColItem", 0, 0, 260, 255, true, 0, 0, 260, 255);
-  for (int n = 1; n <= kSlots; ++n) {
-    auto* icon = new TSM_HumanItem(this);
-    // Five icons to a row, 36 pixels apart: slot 7 is column 1 of row 1 and lands at 78, 72.
-    icon->SetupPicture("", 42 + 36 * ((n - 1) % 5), 36 + 36 * ((n - 1) / 5), 32, 32, false);
-    icon->SetSlotKind(1, 255);
-    icon->SelectionEnabled = true;
-    icon->Tag = n;
-    icon->OnDblClickTag = [this](int32_t slot) { ItemDblClick(slot); };
-    ItemIcons[size_t(n)] = icon;
-  }
-  auto* corner = ItemButton(this, "btn_close_s", Width - 22, 5, 17, 17);
-  corner->OnLeftUp = [this] { Hide(); };
-  auto* close = ItemButton(this, "btn_close", 150, 217, 72, 25);
-  close->OnLeftUp = [this] { Hide(); };
-  auto* collect = ItemButton(this, "btn_Collect", 38, 217, 46, 25);
-  collect->OnLeftUp = [this] { CollectClick(); };
-  Visible = false;
-}
-
-uint8_t TLN_ColItemBodyForm::Kind() const {
-  const auto* panel = dynamic_cast<const TLN_PanelColTab*>(Parent);
-  // Without a tab panel as parent the form works as the mount page.
-  return panel ? panel->Kind : 1;
-}
-
-void TLN_ColItemBodyForm::Show() {
-  // Picks left from the last opening are dropped, so they cannot slip into a new request. Entry 0
-  // of the array has no icon, hence the null test.
-  for (TSM_HumanItem* icon : ItemIcons)
-    if (icon) icon->Picked = false;
-  RefreshIcons();
-  TSe_panel::Show();
-}
-
-void TLN_ColItemBodyForm::Paint() {
-  // Repeated on each paint, so an item that gets locked, offered in a trade or used up leaves the
-  // grid by itself.
-  RefreshIcons();
-  TSe_panel::Paint();
-}
-
-bool TLN_ColItemBodyForm::CanPutIn(int Slot, bool Notify) const {
+bool InFight() {
+  return item_seams::Fact(item_seams::TUseFact::FightState) != 0;
+}
+
+// Bit 0 of the flags: the question has to warn that the item's tradable state will be lost.
+bool LosesTradable(const TThing& Item) {
+  return (Item.Record[thing_data::kThingFlags] & 1) != 0;
+}
+
+// The rule for one carried slot. The kind is an argument, since an answered question is judged by
+// the kind it was asked for, whatever page is open by then.
+bool MayPutIn(int Slot, bool Mounts, bool Notify) {
   const TThing* t = CarriedAt(Slot);
   // These refusals are silent even with Notify set; only a bound item and an already collected one
   // are explained to the player.
@@ -100,13 +72,12 @@
   // The mount being ridden stays out.
   if (item_seams::Fact(item_seams::TUseFact::RiddenSlot) == Slot) return false;
   const uint16_t id = t->ItemId();
-  const bool mounts = Kind() == 1;
   if (t->Record[thing_data::kBindKind] != 0) {
-    if (Notify) tk::Notice(mounts ? "有坐騎為綁定，不可放入收集櫃" : "有時裝為綁定，不可放入收集櫃");
+    if (Notify) tk::Notice(Mounts ? "有坐騎為綁定，不可放入收集櫃" : "有時裝為綁定，不可放入收集櫃");
     return false;
   }
   bool already = false;
-  if (mounts) {
+  if (Mounts) {
     // A mount must have the right class and subclass and also an entry in the collection table; an
     // item without an entry is refused.
     if (FItem->ItemClass(id) != 38 || FItem->ItemSubClass(id) != 19 || !FCollect) return false;
@@ -127,6 +98,71 @@
   return false;
 }
 
+// A staged slot as it stood when the question opened.
+struct TAskedItem {
+  int Slot = 0;
+  uint16_t Id = 0;
+  bool Warned = false;  // the question named it as losing its tradable state
+};
+
+// True while the slot holds the item asked about, it may still go in, and the question left no
+// loss unmentioned.
+bool StillAsAsked(const TAskedItem& Asked, bool Mounts) {
+  const TThing* t = CarriedAt(Asked.Slot);
+  return t && t->ItemId() == Asked.Id && (Asked.Warned || !LosesTradable(*t)) &&
+         !TThingManage::IsTimeLimited(t->Record) && MayPutIn(Asked.Slot, Mounts, false);
+}
+
+}  // namespace
+
+TLN_ColItemBodyForm::TLN_ColItemBodyForm(TSe_GrBasic* Parent) : TSe_panel(Parent) {
+  Name = "TLN_ColItemBodyForm";
+  SetupPicture("Form_ColItem", 0, 0, 260, 255, true, 0, 0, 260, 255);
+  for (int n = 1; n <= kSlots; ++n) {
+    auto* icon = new TSM_HumanItem(this);
+    // Five icons to a row, 36 pixels apart: slot 7 is column 1 of row 1 and lands at 78, 72.
+    icon->SetupPicture("", 42 + 36 * ((n - 1) % 5), 36 + 36 * ((n - 1) / 5), 32, 32, false);
+    icon->SetSlotKind(1, 255);
+    icon->SelectionEnabled = true;
+    icon->Tag = n;
+    icon->OnDblClickTag = [this](int32_t slot) { ItemDblClick(slot); };
+    ItemIcons[size_t(n)] = icon;
+  }
+  auto* corner = ItemButton(this, "btn_close_s", Width - 22, 5, 17, 17);
+  corner->OnLeftUp = [this] { Hide(); };
+  auto* close = ItemButton(this, "btn_close", 150, 217, 72, 25);
+  close->OnLeftUp = [this] { Hide(); };
+  auto* collect = ItemButton(this, "btn_Collect", 38, 217, 46, 25);
+  collect->OnLeftUp = [this] { CollectClick(); };
+  Visible = false;
+}
+
+uint8_t TLN_ColItemBodyForm::Kind() const {
+  const auto* panel = dynamic_cast<const TLN_PanelColTab*>(Parent);
+  // Without a tab panel as parent the form works as the mount page.
+  return panel ? panel->Kind : 1;
+}
+
+void TLN_ColItemBodyForm::Show() {
+  // Picks left from the last opening are dropped, so they cannot slip into a new request. Entry 0
+  // of the array has no icon, hence the null test.
+  for (TSM_HumanItem* icon : ItemIcons)
+    if (icon) icon->Picked = false;
+  RefreshIcons();
+  TSe_panel::Show();
+}
+
+void TLN_ColItemBodyForm::Paint() {
+  // Repeated on each paint, so an item that gets locked, offered in a trade or used up leaves the
+  // grid by itself.
+  RefreshIcons();
+  TSe_panel::Paint();
+}
+
+bool TLN_ColItemBodyForm::CanPutIn(int Slot, bool Notify) const {
+  return MayPutIn(Slot, Kind() == 1, Notify);
+}
+
 void TLN_ColItemBodyForm::RefreshIcons() {
   if (!Player) return;
   for (int n = 1; n <= kSlots; ++n) {
@@ -145,15 +181,25 @@
   const std::string question =
       Names.empty() ? tk::B5Text(kind == 1 ? "你確定要將選擇的座騎放在收集櫃嗎?" : "你確定要將選擇的時裝放在收集櫃嗎?")
                     : tk::Format("%s 有使用物換星移符，若放入收集櫃可交易狀態會取消，確定要放入收集櫃?", Names);
-  // The request is kept as staged now: the answer may come after other clicks.
+  // The request is kept as staged now, together with what its slots hold: the answer may come after
+  // other clicks and after the items have changed.
   const std::string slots = PutInSlots;
   const uint8_t count = PutInCount;
+  std::vector<TAskedItem> asked;
+  for (const char slot : slots)
+    if (const TThing* t = CarriedAt(slot)) asked.push_back({slot, t->ItemId(), LosesTradable(*t)});
   tk::Confirm(
       question,
-      [slots, count, kind] {
-        // Tested when the player confirms, not when the question opens, since the connection may
-        // have changed in between.
+      [slots, count, kind, asked] {
+        // Tested when the player confirms, not when the question opens, since the connection, the
+        // fight and the carried items may have changed in between.
         if (!FConnect) return;
+        if (InFight()) return tk::Notice(kFightText);
+        // The request names slots, not items. One changed slot stops all of it, because the player
+        // agreed to the whole choice.
+        const bool same = std::all_of(asked.begin(), asked.end(),
+                                      [kind](const TAskedItem& item) { return StillAsAsked(item, kind == 1); });
+        if (!same) return tk::Notice(kChangedText);
         FConnect->State.Item.StyleValue = count;
         FConnect->State.Item.StyleName = slots;
         FConnect->SedMsg(83, kind == 1 ? 12 : 20);
@@ -162,7 +208,7 @@
 }
 
 void TLN_ColItemBodyForm::CollectClick() {
-  if (item_seams::Fact(item_seams::TUseFact::FightState) != 0) return tk::Notice("戰鬥中，無法使用。");
+  if (InFight()) return tk::Notice(kFightText);
   PutInSlots.clear();
   PutInCount = 0;
   std::string names;
@@ -186,7 +232,7 @@
     // string with a count of 2.
     PutInSlots += char(n);
     ++PutInCount;
-    if (t->Record[thing_data::kThingFlags] & 1) {
+    if (LosesTradable(*t)) {
       const std::string name = tk::ItemName(t->ItemId());
       names = names.empty() ? name : names + ", " + name;
     }
@@ -197,7 +243,7 @@
 }
 
 void TLN_ColItemBodyForm::ItemDblClick(int Slot) {
-  if (item_seams::Fact(item_seams::TUseFact::FightState) != 0) return tk::Notice("戰鬥中，無法使用。");
+  if (InFight()) return tk::Notice(kFightText);
   const TThing* t = CarriedAt(Slot);
   if (!t || t->ItemId() == 0) return;
   if (TThingManage::IsTimeLimited(t->Record)) return TimeLimitedNotice();
@@ -207,6 +253,6 @@
   PutInSlots = std::string(1, char(Slot));
   PutInCount = 1;
   std::string names;
-  if (t->Record[thing_data::kThingFlags] & 1) names = tk::ItemName(t->ItemId());
+  if (LosesTradable(*t)) names = tk::ItemName(t->ItemId());
   AskAndSend(names);
 }
